The window exercise's end-to-end test describes the cross of four windows in several unconnected places. The table has each window's number and screen position. The digit watcher and the test repeat the count of four, the typing loop lists the window numbers again, and the cursor check spells out the first window's middle as separate numbers. If the layout changes, they can easily drift apart. Please make the table the single source for these facts and make the digit lookup easier to read. What the test checks and its time limits must stay the same.

The table kCross already says what this test needs to know about the cross: the window numbers 2, 4, 6 and 8, and the 1-based middle of each. The code after it only partly relies on that. digitsShown iterates over kCross but stops at a literal 4, the test asserts 4u, the answers are typed by looping over {2, 4, 6, 8}, and waitForInput compares with "1 39 5". A comment has to explain that 39 and 5 are column 40 and row 6 of window 2.

These copies agree today, so the test is not wrong. The weakness is that nothing ties them together. Suppose the middle of window 2 moves to column 42 and someone updates only the table. digitsShown then finds the digit, but waitForInput still compares with "1 39 5" through its 200 attempts and returns false. The failure would look like a program that never asks for input, although the cause is a stale literal in the test.

I turn kCross into a std::array, so that its size and its first element are available by name. The watcher runs while seen.size() is below kCross.size(), the assertion compares with the same value, and the typing loop walks kCross and looks up seen[m.window]. The order of the table therefore becomes the order of typing, which deserves a comment. It is 2, 4, 6, 8 in both places now, so the keystrokes do not change.

For the cursor, waitForInput builds the expected text from kCross.front(). tmux counts from 0 and the table from 1, so I subtract one from each coordinate. For the entry {2, 40, 6} this gives "1 39 5", exactly the present literal. With the hypothetical column 42 it would give "1 41 5" without any further work. The 200 attempts and the 10 ms pause stay, because replacing them with a deadline could shorten the real waiting time, as each query to tmux probably takes time of its own.

The other awkward spot is the inner loop of digitsShown, where two bounds checks, four casts and the digit test hide one simple question: which digit stands in the middle of this window? I move that into a small function, digitAt, which returns the digit or an empty string. It converts the position to 0-based indices once. The present check skips a grid whose size is less than m.row, and the new one skips when m.row - 1 is at least the size, which is the same condition. For row 20 a capture of 19 rows is skipped and one of 20 rows is read, before and after.

Cell contents are treated as before as well. A "5" in the middle of window 4 is one byte between '1' and '9', so seen[4] becomes "5" under both versions. A blank fails the range test, and a box-drawing symbol fails the size test because it takes three bytes. In both cases digitAt returns an empty string and the map is left alone, so a digit collected earlier survives a later capture in which the window is blank again. Storing the result unconditionally would break exactly that, hence the empty check in the caller.

I considered two other sources for the positions. The program's own DisplayGrid has the rectangles, and the middle of {32, 4, 48, 9} does come out at column 40 and row 6. However, a test that computes its expectation from the program's constant would follow a wrong constant without complaint, so the test should keep its own table. The textAt helper could read one character, but it takes the session rather than a captured grid, so it probably captures the screen on each call. Reading all four windows from one t.cells() result keeps each pass consistent and cheap.

No new test case is needed, since this is a restructuring of the test itself. The existing run should still pin down the same things: four digits collected, the cursor visible in the first window, and the answers entered in window order. The headers array and vector are included directly because the file now names both types.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -23,7 +25,21 @@
 struct Middle {
     int window, column, row;  // 1-based screen position of the middle of the window's frame
 };
-constexpr Middle kCross[] = {{2, 40, 6}, {4, 16, 13}, {6, 64, 13}, {8, 40, 20}};
+// The windows of the cross, in the order their digits are typed back.
+constexpr std::array<Middle, 4> kCross = {{{2, 40, 6}, {4, 16, 13}, {6, 64, 13}, {8, 40, 20}}};
+
+// The digit in the middle of a window; empty while none stands there or when the captured screen
+// does not reach that far.
+std::string digitAt(const std::vector<std::vector<TerminalCell>>& grid, const Middle& m) {
+    const auto row = static_cast<std::size_t>(m.row - 1);
+    const auto column = static_cast<std::size_t>(m.column - 1);
+    if (row >= grid.size() || column >= grid[row].size()) return std::string();
+    const std::string& ch = grid[row][column].ch;
+    // Blanks and frame characters are passed over: a box-drawing symbol takes three bytes in
+    // UTF-8, a digit one.
+    const bool isDigit = ch.size() == 1 && ch[0] >= '1' && ch[0] <= '9';
+    return isDigit ? ch : std::string();
+}
 
 // Watches the screen until each window of the cross has shown its digit.
 std::map<int, std::string> digitsShown(TmuxSession& t) {
@@ -31,16 +47,12 @@
     // time. After 10 s the map may hold fewer than four, which the caller has to check.
     std::map<int, std::string> seen;
     auto end = std::chrono::steady_clock::now() + 10s;
-    while (seen.size() < 4 && std::chrono::steady_clock::now() < end) {
+    while (seen.size() < kCross.size() && std::chrono::steady_clock::now() < end) {
         auto grid = t.cells();
         for (const Middle& m : kCross) {
-            if (grid.size() < static_cast<std::size_t>(m.row)) continue;
-            const auto& row = grid[static_cast<std::size_t>(m.row - 1)];
-            if (row.size() < static_cast<std::size_t>(m.column)) continue;
-            const std::string& ch = row[static_cast<std::size_t>(m.column - 1)].ch;
-            // Blanks and frame characters are passed over: a box-drawing symbol takes three bytes
-            // in UTF-8, a digit one.
-            if (ch.size() == 1 && ch[0] >= '1' && ch[0] <= '9') seen[m.window] = ch;
+            // A window that is blank again keeps the digit it showed before.
+            const std::string digit = digitAt(grid, m);
+            if (!digit.empty()) seen[m.window] = digit;
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -49,10 +61,12 @@
 
 // The first window waits for its line: the cursor stands visible in its middle.
 bool waitForInput(TmuxSession& t) {
+    // tmux counts the cursor from 0, kCross counts from 1.
+    const Middle& first = kCross.front();
+    const std::string visibleInFirst =
+        "1 " + std::to_string(first.column - 1) + " " + std::to_string(first.row - 1);
     for (int i = 0; i < 200; ++i) {
-        // tmux counts the cursor from 0, so 39 and 5 are column 40 and row 6, the middle of window
-        // 2 in kCross.
-        if (t.paneFormat("#{cursor_flag} #{cursor_x} #{cursor_y}") == "1 39 5") return true;
+        if (t.paneFormat("#{cursor_flag} #{cursor_x} #{cursor_y}") == visibleInFirst) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -73,10 +87,10 @@
         SCOPED_TRACE(task);
         ASSERT_TRUE(t.waitFor("Aufgabe " + std::to_string(task) + ":", 5s)) << t.screenDump();
         std::map<int, std::string> seen = digitsShown(t);
-        ASSERT_EQ(seen.size(), 4u) << t.screenDump();
+        ASSERT_EQ(seen.size(), kCross.size()) << t.screenDump();
         ASSERT_TRUE(waitForInput(t)) << t.screenDump();
-        for (int k : {2, 4, 6, 8}) {
-            t.text(seen[k]);
+        for (const Middle& m : kCross) {
+            t.text(seen[m.window]);
             t.keys("Enter");
         }
     }
